The tests for the font record's value string leave gaps. The random comparison with the host's scanning starts from zeroed fields, so a parser that cleared the fields it never reached would still pass. The table of value strings does not check how many numbers were taken, and `FormatValue` is not called directly, so two swapped fields that are both zero would go unnoticed. Please make the tests pin the text that a font and colour produce, including the limits of the number ranges, the reading back of that text, the count taken, and the untouched fields of short strings.

The value string has two sides, `CProfileFont::FormatValue` and `CProfileFont::ParseValue`, and both are public static functions that need no profile. The header states a contract for each: the first gives the text as `Save` stores it, and the second fills the fields whose numbers are present and returns how many numbers it took, from 0 to 14. I want the tests to hold both functions to that contract directly, because the record is saved data that has to keep its meaning.

The clearest weakness is in the random comparison. The arrays `w` and `b` and the variable `color` start at zero, and so do `lf` and `ours`. The comment there says this makes unreached fields compare equal. That is true, but it also makes them compare equal when the parser wrongly writes a zero into them. Most random strings hold few numbers or stop at a stray character, so this blind spot probably affects a large share of the rounds.

Take the string "-20". The host's `sscanf` stores -20 in `w[0]` and returns 1. If `ParseValue` stored -20 and cleared the other fields, the present round would compare a width of 0 with a width of 0 and pass. With both sides starting from `Sentinel`, the expected width is 112, the expected italic byte is 116 and the expected colour is `kSentinelColor`. The same faulty parser would then fail at once.

The starting values have to be identical on both sides, so I take one `start` record and build the `sscanf` targets from it. The byte fields go into shorts, which hold the values 116 to 123 without loss, and the existing casts back to `BYTE` keep them. `kSentinelColor` is 0x00ABCDEF, which fits a signed 32-bit `int`. An empty string also works: `sscanf` stores nothing and returns a negative number, the test turns that into 0, and all fourteen fields are expected to keep their starting values.

The table of value strings reads each row through `Load` and compares the fields. It says nothing about the count, although its rows are the readable statement of the scanning rules. The random test does compare the count with the host's, but a reader cannot see from it that "12abc 5" takes one number or that "garbage" takes none. I give each row its expected count and call `ParseValue` on the same string beside the `Load` check.

Calling the parser a second time in the loop is deliberate. The `Load` checks stay exactly as they are, and the direct call starts from its own `Sentinel` copy, so neither result can hide the other. If a row fails only through `Load`, the profile or the default handling is the suspect; if both fail, it is the parser. For the first row, sixteen numbers in the string give a count of 14, which pins the rule that numbers after the fourteenth are ignored.

Two rows join the table because their rules are easy to get wrong by hand. "0x10 5" takes one number, the 0, since `%d` reads decimal and stops at the x. "3 - 4" also takes one number, because a sign must have its digit directly behind it and the blank ends the scan. In both rows the width and all later fields keep their sentinel values. The strays in the random test include "-" and "0x", so these rows agree with behaviour that the parser already has to show there.

For the writing side I want a table from fields to text. `Save` does store this text, so tests that go through it cover part of the format, but a font with several equal or zero fields cannot show their order. If underline and strike-out changed places while both were 0, the text would stay the same. A row with the values 1 to 14 has to give "1 2 3 4 5 6 7 8 9 10 11 12 13 14", and any swap of two fields changes it.

The same table covers the limits. The 16-bit fields appear at -32768 and 32767, and the byte fields at 0 and 255, so that a byte printed as signed would show as -1. The colour is written as a signed 32-bit decimal, so 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. That pair marks the point where the sign changes, and it is a more exact test of the conversion than an ordinary RGB value.

To write these rows compactly I need the reverse of `Of`: a `LOGFONT` made from a `Fields`. I add a small helper for it beside `Of`. It narrows the widened members back to `short` and `BYTE`, and it starts from `Sentinel`, because `Fields` has no face name. Filling a `LOGFONT` by hand in every row would be longer and would make it harder to see which number belongs to which field.

A fixed table still shows only a few fonts, so I also add a round trip over random ones. It draws each field over its full width, formats the font, parses the text into a fresh `Sentinel` and expects a count of 14 and the same fields. A colour of 0x80000000, for example, travels as -2147483648 and has to come back as 0x80000000. This property needs no host function, because the writer and the reader check each other.

The round trip alone would not be enough, though. If both functions exchanged the same two fields, every font would still come back intact while the stored text had changed its meaning. The fixed texts rule that out, and the random fonts rule out a value that the table happens to miss. I keep the two tests separate so that a failure says which property is broken.

The round trip uses a fixed seed, as the existing random test does, so a failing round can be repeated. The random fields are drawn inside a braced initializer, whose elements are evaluated from left to right, so the sequence does not depend on the compiler. The failure message carries the formatted text through `c_str()`, which avoids relying on how a `CString` converts when it is streamed.

No existing check becomes weaker: the random test keeps its count and field comparisons, and the table keeps its strings and expected fields. The comment about zeroed values has to change, since it would be false, and the introduction should mention the new direct checks. I have not run the tests; my expectations rest on the documented format and on the `%d` rules that the parser is already compared against.

@@ -3,8 +3,9 @@
  * the profile and a LOGFONT with its colour. The loading tests start from Sentinel, so a field
  * that the read leaves alone keeps a recognisable value, and Of gathers the numeric fields into
  * one Fields to compare and print; the face is compared separately. Saving is checked by the
- * stored text and by loading it back. ParseValue is also run against the host's sscanf on random
- * strings.
+ * stored text and by loading it back. FormatValue and ParseValue are also called without a profile:
+ * fixed fonts against their exact text, random fonts there and back, and ParseValue against the
+ * host's sscanf on random strings.
  */
 #include "settings/ProfileFont.h"
 #include "settings/KeySchema.h"
@@ -53,6 +54,25 @@
             lf.lfClipPrecision,  lf.lfQuality,
             lf.lfPitchAndFamily, color};
 }
+// The reverse of Of for the numeric fields. Fields holds no face, so the face is Sentinel's; the
+// colour stays in Fields, since LOGFONT has no place for it.
+LOGFONT FontOf(const Fields& f) {
+    LOGFONT lf = Sentinel();
+    lf.lfHeight = static_cast<short>(f.height);
+    lf.lfWidth = static_cast<short>(f.width);
+    lf.lfEscapement = static_cast<short>(f.escapement);
+    lf.lfOrientation = static_cast<short>(f.orientation);
+    lf.lfWeight = static_cast<short>(f.weight);
+    lf.lfItalic = static_cast<BYTE>(f.italic);
+    lf.lfUnderline = static_cast<BYTE>(f.underline);
+    lf.lfStrikeOut = static_cast<BYTE>(f.strikeOut);
+    lf.lfCharSet = static_cast<BYTE>(f.charSet);
+    lf.lfOutPrecision = static_cast<BYTE>(f.outPrecision);
+    lf.lfClipPrecision = static_cast<BYTE>(f.clipPrecision);
+    lf.lfQuality = static_cast<BYTE>(f.quality);
+    lf.lfPitchAndFamily = static_cast<BYTE>(f.pitch);
+    return lf;
+}
 bool operator==(const Fields& a, const Fields& b) {
     // memcmp needs a struct without padding, which members of equal width give. A narrower member
     // could add padding bytes with unspecified contents, and equal fields might then compare as
@@ -96,6 +116,7 @@
     const Fields sentinel = Of(Sentinel(), kSentinelColor);
     struct Case {
         const char* value;
+        int taken; // how many numbers ParseValue reports
         Fields expected;
     };
     // Numbers are taken from the left until one cannot be read: "garbage" yields none, and "12abc
@@ -103,26 +124,33 @@
     // value. In the wrapping row 70000 - 65536 = 4464, 300 - 256 = 44, and 65791 keeps its low
     // byte, 255.
     const Case cases[] = {
-        {"-13 0 0 0 400 0 0 0 128 1 2 1 1 0 0 0", kDefaults},
-        {"-13 0 0 0 400 0 0 0 128 1 2 1 1 0", kDefaults}, // sixteen numbers read as fourteen
-        {"-20 5 900 900 700 1 1 1 0 3 2 2 49 16711680",
+        {"-13 0 0 0 400 0 0 0 128 1 2 1 1 0 0 0", 14, kDefaults}, // sixteen numbers, 14 taken
+        {"-13 0 0 0 400 0 0 0 128 1 2 1 1 0", 14, kDefaults},
+        {"-20 5 900 900 700 1 1 1 0 3 2 2 49 16711680", 14,
          {-20, 5, 900, 900, 700, 1, 1, 1, 0, 3, 2, 2, 49, 16711680}},
         // Short strings: only the fields with numbers change, bytes and colour included.
-        {"-20", {-20, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, kSentinelColor}},
-        {"-20 0 0 0 700 1",
+        {"-20", 1,
+         {-20, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, kSentinelColor}},
+        {"-20 0 0 0 700 1", 6,
          {-20, 0, 0, 0, 700, 1, 117, 118, 119, 120, 121, 122, 123, kSentinelColor}},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13",
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13", 13,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kSentinelColor}},
-        {"garbage", sentinel},
-        {"12abc 5",
+        {"garbage", 0, sentinel},
+        {"12abc 5", 1,
          {12, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, kSentinelColor}},
+        // Numbers are decimal, so the 0 is taken and the x ends the scan.
+        {"0x10 5", 1,
+         {0, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, kSentinelColor}},
+        // A sign needs its digit directly behind it.
+        {"3 - 4", 1,
+         {3, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, kSentinelColor}},
         // Numbers wrap at their widths: 16 bits, the low byte of 16 bits, 32 bits.
-        {"70000 -32768 32768 -70000 99999999999 300 -1 256 65535 65791 0 0 0 4294967295",
+        {"70000 -32768 32768 -70000 99999999999 300 -1 256 65535 65791 0 0 0 4294967295", 14,
          {4464, -32768, -32768, -4464, -6145 /* 99999999999 mod 2^32, low 16 bits */, 44, 255, 0,
           255, 255, 0, 0, 0, 0xFFFFFFFF}},
-        {"0 0 0 0 0 0 0 0 0 0 0 0 0 -1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}},
+        {"0 0 0 0 0 0 0 0 0 0 0 0 0 -1", 14, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}},
         // The C library's scanning: any blanks, signs, no blank needed before a sign.
-        {"\t-1\t+2  3-4 5 6 7 8 9 10 11 12 13 14",
+        {"\t-1\t+2  3-4 5 6 7 8 9 10 11 12 13 14", 14,
          {-1, 2, 3, -4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     int row = 0;
@@ -136,6 +164,11 @@
         EXPECT_TRUE(CProfileFont().Load("Default", item, lf, color)) << c.value;
         EXPECT_EQ(Of(lf, color), c.expected) << "row " << row << ": " << c.value;
         EXPECT_STREQ(lf.lfFaceName, "FixedSys") << c.value;
+        // The same string without the profile in between; the count tells where the scan stopped.
+        LOGFONT parsed = Sentinel();
+        COLORREF parsedColor = kSentinelColor;
+        EXPECT_EQ(CProfileFont::ParseValue(c.value, parsed, parsedColor), c.taken) << c.value;
+        EXPECT_EQ(Of(parsed, parsedColor), c.expected) << "row " << row << ": " << c.value;
         ++row;
     }
 }
@@ -208,6 +241,43 @@
     CProfileFont().Save("Default", ItemName(kItemTitle1), lf, 0);
     EXPECT_EQ(Read("Default", ItemKey(ItemName(kItemTitle1), kSuffixFontFace)).GetLength(),
               LF_FACESIZE);
+}
+
+TEST(ProfileFontValue, FormatsEveryFieldAtItsOwnPlace) {
+    struct Case {
+        Fields fields;
+        const char* value;
+    };
+    const Case cases[] = {
+        // All numbers differ, so two fields that changed places would show.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+        {kDefaults, "-13 0 0 0 400 0 0 0 128 1 2 1 1 0"},
+        // The limits of each width. Bytes are unsigned, the colour is signed: it turns negative
+        // from 0x80000000 on.
+        {{-32768, 32767, -32768, 32767, -32768, 255, 0, 255, 0, 255, 0, 255, 0, 0x7FFFFFFF},
+         "-32768 32767 -32768 32767 -32768 255 0 255 0 255 0 255 0 2147483647"},
+        {{32767, -32768, 32767, -32768, 32767, 0, 255, 0, 255, 0, 255, 0, 255, 0x80000000},
+         "32767 -32768 32767 -32768 32767 0 255 0 255 0 255 0 255 -2147483648"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CProfileFont::FormatValue(FontOf(c.fields), c.fields.color), CString(c.value));
+}
+
+// The fixed texts above pin the order of the fields; this covers the values between the limits.
+TEST(ProfileFontValue, RandomFontsReadBackFromTheirOwnText) {
+    std::mt19937 random(20261221);
+    const auto word = [&random] { return static_cast<short>(static_cast<WORD>(random())); };
+    const auto byte = [&random] { return static_cast<BYTE>(random()); };
+    for (int round = 0; round < 3000; ++round) {
+        const Fields fields = {word(), word(), word(), word(), word(),
+                               byte(), byte(), byte(), byte(), byte(),
+                               byte(), byte(), byte(), static_cast<COLORREF>(random())};
+        const CString value = CProfileFont::FormatValue(FontOf(fields), fields.color);
+        LOGFONT back = Sentinel();
+        COLORREF color = kSentinelColor;
+        ASSERT_EQ(CProfileFont::ParseValue(value.c_str(), back, color), 14) << value.c_str();
+        ASSERT_EQ(Of(back, color), fields) << value.c_str();
+    }
 }
 
 // The value string is read with the C library's %d rules at 16 bits (and %ld at 32 bits for the
@@ -238,15 +308,20 @@
             value += random() % 8 != 0 ? blanks[random() % std::size(blanks)]
                                        : strays[random() % std::size(strays)];
         }
-        // Zeroed like lf and ours, so fields that the scan never reaches compare equal.
-        short w[5] = {};
-        short b[8] = {};
-        int color = 0;
+        // Both sides start from Sentinel's values, so a field that the scan never reaches has to
+        // keep its value; from zero, a field wrongly cleared would compare equal.
+        const LOGFONT start = Sentinel();
+        short w[5] = {start.lfHeight, start.lfWidth, start.lfEscapement, start.lfOrientation,
+                      start.lfWeight};
+        short b[8] = {start.lfItalic,       start.lfUnderline,     start.lfStrikeOut,
+                      start.lfCharSet,      start.lfOutPrecision,  start.lfClipPrecision,
+                      start.lfQuality,      start.lfPitchAndFamily};
+        int color = static_cast<int>(kSentinelColor);
         const int scanned = std::sscanf(
             value.c_str(), "%hd %hd %hd %hd %hd %hd %hd %hd %hd %hd %hd %hd %hd %d", &w[0], &w[1],
             &w[2], &w[3], &w[4], &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &color);
-        LOGFONT lf{};
-        COLORREF ours = 0;
+        LOGFONT lf = start;
+        COLORREF ours = kSentinelColor;
         const int taken = CProfileFont::ParseValue(value.c_str(), lf, ours);
         // sscanf returns EOF, a negative number, when the string ends before the first number;
         // ParseValue returns 0 there.
